The `state-roundtrip` command draws conclusions from renders that carry no usable audio. Two empty renders count as identical, and an empty or NaN-filled render counts as sounding different from the default state. A default instance that outputs NaN therefore passes unnoticed. When a render is empty or holds NaN or infinity, the command should fail, say what is wrong with that render, and treat it neither as the same sound nor as a different one. The summary should not give a peak level for such a render of the first instance. Results for sound renders must stay as they are.

The last part of `commandStateRoundTrip` rests on two comparisons. The renders of `original` and `restored` must be the same, and the render of a third instance with the default state must not be the same as the render of `original`. Both go through `describeDifference`, which reports its verdict in one bool. That bool has no value for the case where a render cannot be judged, so each such case falls on one side or the other by accident.

Empty buffers are the first case. `renderSettled` returns an empty buffer when its second activation does not reproduce the first, so an empty render is a documented outcome. With two buffers of 0 channels and 0 samples, the size test sets `identical` to true, the loops never run, and the text is "identical". The check that both instances render the same audio then passes, and the summary says "render identical" about audio that does not exist. `renderFrom` does record a failure for each empty render, so the command fails, but the other output contradicts that failure.

NaN is the second case. Suppose both renders hold NaN at sample 100 of channel 0 and agree everywhere else. NaN compares unequal to itself, so sample 100 is reported as the first difference. The distance `d` is NaN there too, and `juce::jmax` keeps the previous `largest` when the comparison with NaN is false. The message therefore gives a first difference at sample 100 together with a largest difference of zero, which sends the reader looking for a mismatch in the restored state instead of a broken render.

Infinity goes wrong in the other direction. If both renders hold positive infinity at the same sample, the values compare equal and the NaN distance is again ignored, so the verdict is "identical". Only the separate finiteness check on `outputOriginal` catches it.

The comparison with the default state is the most serious, because there a wrong verdict turns into a pass. That check only asks for `! same`. If the default instance renders NaN at a single sample, `same` becomes false and the check is satisfied. `renderFrom` asks only for more than 0 samples, and the finiteness check looks only at `outputOriginal`. The command can therefore report success although the render that is meant to prove the session audible is broken. An empty default render passes the same check as "different sizes", although there `renderFrom` at least records a failure.

I want the verdict to have three values: `identical`, `different` and `notComparable`. The first comparison then requires `identical` and the second requires `different`, so a render that shows nothing satisfies neither. Keeping the bool and testing the buffers before each call would also work, but each caller would have to remember to do it, and forgetting it in the second comparison gives a silent pass. With the enum, the comparison itself refuses to give a verdict.

I also consider treating NaN in both renders as equal, since that is closer to a literal bit-for-bit reading. I decide against it, because it would loosen the check that both instances render the same audio: today that check fails on shared NaN, and it should keep failing. Making any non-finite sample `notComparable` keeps that failure and extends it to shared infinity and to a pair of empty renders, so the check only becomes stricter.

The reason a render is unusable belongs in one small helper, `faultOf`, which returns an empty string for a usable render. It goes through the samples in time order and through the channels within each sample, so it names the earliest bad sample with its channel and value. `describeDifference` uses it for both arguments, and `renderFrom` uses it to check every render, including the default one. In `renderFrom` the existing check for samples stays first, because its message carries `renderError`. The fault is examined only when that check passes, so an empty render is not reported twice there.

With the new rules, two empty renders give `notComparable` and a text saying that the first render has no samples, so the check for the same audio fails. The NaN example gives a text naming sample 100 of channel 0 in the first render. A default instance with one NaN fails in `renderFrom` and again in the comparison with the session. Two finite renders with different sizes still count as `different`, as they do now, and finite renders with equal sizes still go through the same loop and get the same wording.

The summary line needs attention as well, because it turns `peak` into decibels in every case. For an empty `outputOriginal` that probably reads like the level of a silent render, and for a non-finite one the number means nothing. I print "unknown" in both cases and the usual decibel text otherwise. The check on `finite` stays where it is. It overlaps with the new check in `renderFrom` for the first instance, and I accept two messages there rather than remove an existing check.

The one new demand on a plug-in that passes today is that its default instance renders finite audio for the drum groove. That is already the expectation of the host's audio thread: `Player` fails any output sample that is not finite or lies above `kOutputBound`. The failure text of the default-state check also gains the outcome of the comparison, so it says whether the renders were identical or unusable.

A test should pin down `describeDifference` with small buffers: two empty ones, one empty against one filled, NaN in both at the same sample, infinity in both at the same sample, equal finite buffers, and finite buffers that differ in one sample. Only the equal pair may give `identical`, and only the last pair may give `different`. Buffers holding a single NaN or infinity should also show that the reported sample and channel are right. Since the functions are local to this file, running the command on a healthy plug-in is the practical check that nothing else moves.

@@ -3,6 +3,8 @@
 // its own state, a named and populated snapshot slot, a named empty slot and slot B active; the host
 // saves it and loads the saved state into a second, new instance. Both must then report the same
 // parameters, slot names, slot contents and active slot, and render the same input bit for bit.
+// A render that is empty or holds NaN or infinity shows nothing about the session: it fails the
+// command and counts neither as the same sound nor as a different one.
 
 #include "Commands.h"
 #include "HostSession.h"
@@ -76,12 +78,44 @@
     state.setAttribute ("activeSnapshot", 1);
 }
 
-/** Index and size of the largest difference between two renders (0 when identical). */
-juce::String describeDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, bool& identical)
-{
-    identical = a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
-    if (! identical)
+/** What the comparison of two renders shows. */
+enum class Comparison
+{
+    identical,     // the same size and the same samples
+    different,     // another size, or at least one other sample
+    notComparable, // a render is empty or holds NaN or infinity
+};
+
+/** Why a render cannot be compared with another: it is empty, or it holds NaN or infinity (the
+    earliest such sample is named). An empty string when it can be compared. */
+juce::String faultOf (const juce::AudioBuffer<float>& buffer)
+{
+    if (buffer.getNumChannels() == 0 || buffer.getNumSamples() == 0)
+        return "has no samples";
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (const float s = buffer.getSample (ch, i); ! std::isfinite (s))
+                return "has " + juce::String (s) + " at sample " + juce::String (i) + " of channel "
+                       + juce::String (ch);
+    return {};
+}
+
+/** Compares two renders: where they first differ and by how much at most, "identical" when they do
+    not, or why they cannot be compared. `result` receives the verdict. */
+juce::String describeDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, Comparison& result)
+{
+    result = Comparison::notComparable;
+    if (const auto fault = faultOf (a); fault.isNotEmpty())
+        return "not comparable, the first render " + fault;
+    if (const auto fault = faultOf (b); fault.isNotEmpty())
+        return "not comparable, the second render " + fault;
+
+    result = Comparison::different;
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
         return "different sizes";
+
+    result = Comparison::identical;
 
     float largest = 0.0f;
     int firstDifference = -1;
@@ -91,15 +125,15 @@
             const float d = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
             if (a.getSample (ch, i) != b.getSample (ch, i))
             {
-                identical = false;
+                result = Comparison::different;
                 if (firstDifference < 0 || i < firstDifference)
                     firstDifference = i;
             }
             largest = juce::jmax (largest, d);
         }
-    return identical ? juce::String ("identical")
-                     : "first difference at sample " + juce::String (firstDifference) + ", largest "
-                           + juce::String (largest);
+    if (result == Comparison::identical)
+        return "identical";
+    return "first difference at sample " + juce::String (firstDifference) + ", largest " + juce::String (largest);
 }
 } // namespace
 
@@ -177,31 +211,42 @@
         juce::String renderError;
         auto output = renderSettled (instance, input, noSidechain, sampleRate, blockSize, blockSize, 2.0, renderError);
         instance.releaseResources();
-        check.expect (output.getNumSamples() > 0, juce::String (which) + ": " + renderError);
+        if (check.expect (output.getNumSamples() > 0, juce::String (which) + ": " + renderError))
+        {
+            const auto fault = faultOf (output);
+            check.expect (fault.isEmpty(), juce::String (which) + ": the render " + fault);
+        }
         return output;
     };
     const auto outputOriginal = renderFrom (original, "the original instance");
     const auto outputRestored = renderFrom (*restored, "the restored instance");
 
-    bool identical = false;
-    const auto difference = describeDifference (outputOriginal, outputRestored, identical);
-    check.expect (identical, "both instances render the same audio: " + difference);
+    auto comparison = Comparison::notComparable;
+    const auto difference = describeDifference (outputOriginal, outputRestored, comparison);
+    check.expect (comparison == Comparison::identical, "both instances render the same audio: " + difference);
 
     bool finite = true;
     const float peak = peakOf (outputOriginal, finite);
     check.expect (finite, "the render is finite");
+    // An empty or broken render has no level; a number would pass for a quiet or loud one.
+    const auto peakText = finite && outputOriginal.getNumSamples() > 0
+                              ? juce::Decibels::toString (juce::Decibels::gainToDecibels (peak))
+                              : juce::String ("unknown");
 
     // The identical renders only prove the restore if the session is audible: an instance with the
     // default state must sound different.
     if (auto defaults = loadPlugin (bundlePath, sampleRate, blockSize, error); check.expect (defaults != nullptr, "a third instance loads: " + error))
     {
-        bool same = false;
-        describeDifference (outputOriginal, renderFrom (*defaults, "the default instance"), same);
-        check.expect (! same, "the session sounds different from the default state");
+        // Only a difference between two usable renders counts: a broken one differs from everything.
+        const auto outputDefaults = renderFrom (*defaults, "the default instance");
+        auto againstDefaults = Comparison::notComparable;
+        const auto change = describeDifference (outputOriginal, outputDefaults, againstDefaults);
+        check.expect (againstDefaults == Comparison::different,
+                      "the session sounds different from the default state: " + change);
     }
 
     std::cout << "state-roundtrip: " << before.size() << " parameters, render " << difference << ", peak "
-              << juce::Decibels::toString (juce::Decibels::gainToDecibels (peak)) << std::endl;
+              << peakText << std::endl;
     std::cout << (check.count() == 0 ? "state-roundtrip: all checks passed" : "state-roundtrip: checks failed") << std::endl;
     return check.count() == 0 ? 0 : 1;
 }
